SigPoserProc returns the handler that was installed before, but passing that value back does not restore the signal. If the signal was ignored, the ignore value is installed as if it were a function to call. If the handler was armed by other means, it comes back behind the Proc trampoline and without its own flags. A caller that borrows a signal for a while and then passes back the value it received should find the signal as it was. SigPoserHandler should likewise accept the ignore value, since start-up leaves many signals ignored. Returned values and error records stay as they are.

SigPoserProc reports what it replaced, and the natural use of that result is to pass it back when the caller has finished with the signal. The present body does not support that. It stores whatever non-null value it receives in g_procs and installs CallProc with flags 0. The only value it treats differently is nullptr, which becomes SIG_DFL.

The worst case is an ignored signal. The last return of the function casts previous.sa_handler to a Proc, so a signal set to SIG_IGN yields SIG_IGN disguised as a Proc. On Linux that is the address 1. It is not null, so a second call stores it in g_procs and installs CallProc. The next delivery then presumably jumps to address 1 and the process dies of a fault, although the caller only meant to have the signal ignored again.

Take SIGUSR1, initially ignored. SigPoserProc(SIGUSR1, proc, 0) returns the ignore value, and passing that value back leaves CallProc installed with g_procs[SIGUSR1] equal to 1. With the new code the same second call recognises the value and installs SIG_IGN itself, so a later SIGUSR1 has no effect. This matters in this program because the guard sets a fixed list of signals to ignored at start-up, so borrowing an ignored signal is an ordinary situation.

The second case is less dramatic. The comment at the head of the file says that the fault signals are installed with SA_RESETHAND, so that a second fault ends the process with the default action. Suppose SIGSEGV has such a handler, and a caller replaces it and then puts it back. Today it comes back through CallProc with flags 0. If that handler ever returned, the faulting instruction would run again and enter the handler again without end, which SA_RESETHAND prevents. With the new lines the second call hands the recorded action to sigaction, so SA_RESETHAND is in force again.

A Proc value has no room for flags or a signal mask, so something has to be remembered on the side. I keep one struct sigaction per signal in g_replaced, filled from the previous action that sigaction already reports. Storing the whole action is better than deducing flags from the signal number, because that deduction would repeat the arming rules in a second place and would be wrong for a handler that somebody installed with other flags. It also covers an action installed with SA_SIGINFO, whose handler expects three arguments.

What goes into the record needs some care. If CallProc was installed, the value returned is the earlier Proc, and the normal path installs that correctly, so nothing is recorded. SIG_DFL and SIG_IGN are not recorded either, because their values alone say what to install. Leaving these three out also keeps the record useful when uses are nested. If a foreign handler is replaced by one Proc and then by a second, restoring the first Proc does not disturb the record, and the foreign handler can still be put back after it.

The no-argument handlers sit behind a trampoline of their own, so the value returned for them is the entry in g_noArgHandlers and not the address of CallNoArgHandler. I move that translation into HandlerOf and use it both for the return value and for the comparison with the record. The comparison reads the table at the time of the call. If SigPoserHandler has changed the entry meanwhile, the older value no longer matches, and the trampoline is not put back with the wrong function behind it.

There is one record per signal, so a foreign handler that has since been displaced from it by another foreign handler is installed through CallProc, exactly as happens now. A longer history would need a rule for when entries expire, and strictly nested borrowing through SigPoserProc does not need it. I accept that limit and say in the comments that the record holds the last such handler.

The order of the table update also improves. At present g_procs is overwritten before Install even when proc is nullptr, so a signal arriving between the two statements would probably make CallProc call a null pointer. In InstallProc the table is written only when CallProc is about to be installed. For the default action, the ignore value and a recorded action it stays untouched, so CallProc keeps a valid entry until the disposition changes. An entry left over afterwards does no harm here, because SigPoserProc uses the old entry only when the previous handler was CallProc.

SigPoserHandler has the same blind spot for the ignore value: anything but nullptr goes into g_noArgHandlers and gets CallNoArgHandler. A caller that sets a no-argument handler on an ignored signal can therefore only return to the default action through SigPoserHandler, which for SIGUSR1 ends the process. Checking for the ignore value before the table is touched solves that. I do not add restoration of recorded actions there, because SigPoserHandler returns nothing that could be passed back.

Failures must look the same as before. The number check stays first in SigPoserProc, and a refused sigaction still raises 417 with line 1286. InstallProc puts the old g_procs entry back before it returns false, and that assignment does not touch errno, so the record still carries the cause. SigPoserHandler uses its existing line 1212 and number 417 for a refused ignore. The AsProc helper becomes a template, so that the intermediate cast which avoids the compiler warning is written once.

A test should ignore SIGUSR1, borrow it with SigPoserProc, pass the result back, and check through sigaction that SIG_IGN is installed before raising the signal. A second test should arm SIGSEGV, make the same round trip without causing a fault, and compare sa_handler and the SA_RESETHAND flag with the state before. Two nested Proc handlers over a foreign one, unwound in order, would pin down the recording rule. A no-argument handler replaced and put back should run again when its signal is raised. Finally, SigPoserHandler given the ignore value should leave the signal ignored.

@@ -31,6 +31,11 @@
 // exception it raises ends the process through the terminate handler (status 255).
 // They are installed with SA_RESETHAND, so a second fault, in the handler itself,
 // ends the process with the system's default action.
+//
+// SigPoserProc returns the handler it replaces, and takes that value back: an
+// ignored signal is ignored again, and the last handler that it replaced without
+// having installed it gets its whole action back, flags included, instead of
+// being called through the trampoline of the Proc handlers.
 namespace
 {
 // The reference platform's highest signal number: the range the static operations accept.
@@ -40,6 +45,9 @@
 VeStcSignal::Handler g_deferred[NSIG] = {};          // handler of a noted signal
 VeStcSignal::NoArgHandler g_noArgHandlers[NSIG] = {};   // installed by SigPoserHandler
 VeStcSignal::Proc g_procs[NSIG] = {};                   // installed by SigPoserProc
+// Per signal, the action of the last handler that SigPoserProc replaced without
+// having installed it: what this handler is put back with.
+struct sigaction g_replaced[NSIG] = {};
 
 void NoteSignal(int signalNumber)
 {
@@ -135,11 +143,36 @@
     sigsuspend(&mask);
 }
 
-// The platform's handler value seen as a Proc (the void(void) pointer type
+// A handler of another type seen as a Proc (the void(void) pointer type
 // converts to any function pointer type without a warning).
-VeStcSignal::Proc AsProc(void (*function)())
-{
-    return reinterpret_cast<VeStcSignal::Proc>(function);
+template <class Function>
+VeStcSignal::Proc AsProc(Function function)
+{
+    return reinterpret_cast<VeStcSignal::Proc>(reinterpret_cast<void (*)()>(function));
+}
+
+// The value SigPoserProc returns for an action that it did not install itself:
+// for the trampoline of SigPoserHandler, the handler behind it.
+VeStcSignal::Proc HandlerOf(int signalNumber, const struct sigaction& action)
+{
+    if (action.sa_handler == CallNoArgHandler) return AsProc(g_noArgHandlers[signalNumber]);
+    return AsProc(action.sa_handler);
+}
+
+// Installs what a value given to SigPoserProc stands for: the default action
+// (null), the ignored signal, the replaced handler with its own action, or else
+// a Proc behind its trampoline. False, with the table as it was, on failure.
+bool InstallProc(int signalNumber, VeStcSignal::Proc proc, struct sigaction& previous)
+{
+    if (proc == nullptr) return Install(signalNumber, SIG_DFL, 0, &previous);
+    if (proc == AsProc(SIG_IGN)) return Install(signalNumber, SIG_IGN, 0, &previous);
+    const struct sigaction replaced = g_replaced[signalNumber];
+    if (proc == HandlerOf(signalNumber, replaced)) return sigaction(signalNumber, &replaced, &previous) == 0;
+    const VeStcSignal::Proc before = g_procs[signalNumber];
+    g_procs[signalNumber] = proc;
+    if (Install(signalNumber, CallProc, 0, &previous)) return true;
+    g_procs[signalNumber] = before;
+    return false;
 }
 }
 
@@ -285,6 +318,11 @@
 {
     k_unit.Trace(1223, 418, [&] {
         CheckNumber(signalNumber, 1195);
+        // The ignore value is no function to call: it is installed as it is.
+        if (AsProc(handler) == AsProc(SIG_IGN)) {
+            if (!Install(signalNumber, SIG_IGN, 0)) k_unit.RaiseFailedCall(1212, 417);
+            return;
+        }
         // The handler takes no argument: a trampoline of the platform's handler type calls it.
         const NoArgHandler before = g_noArgHandlers[signalNumber];
         g_noArgHandlers[signalNumber] = handler;
@@ -300,16 +338,13 @@
     return k_unit.Trace(1297, 419, [&] {
         CheckNumber(signalNumber, 1268);
         const Proc before = g_procs[signalNumber];
-        g_procs[signalNumber] = proc;
         struct sigaction previous;
-        if (!Install(signalNumber, proc != nullptr ? CallProc : SIG_DFL, 0, &previous)) {
-            g_procs[signalNumber] = before;
-            k_unit.RaiseFailedCall(1286, 417);
-        }
+        if (!InstallProc(signalNumber, proc, previous)) k_unit.RaiseFailedCall(1286, 417);
         if (previous.sa_handler == CallProc) return before;
-        if (previous.sa_handler == CallNoArgHandler)
-            return AsProc(reinterpret_cast<void (*)()>(g_noArgHandlers[signalNumber]));
-        return AsProc(reinterpret_cast<void (*)()>(previous.sa_handler));
+        // The default action and the ignored signal need no record: their value says it all.
+        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+            g_replaced[signalNumber] = previous;
+        return HandlerOf(signalNumber, previous);
     });
 }
 
